The generator's tests are weak at telling what went wrong. When a binary or compressed copy differs from its committed file, the failure only says to regenerate, and the run-to-run check says nothing about the place. That check also misses a file that only the second run writes, and it never covers the binary and compressed copies. A text mesh that stops early can even be reported with the wrong line. Byte mismatches should say where the contents diverge, both kinds of output should be compared across two runs, and files written but not listed should fail.

These tests exist to prove that the generator's output is fixed, so I look at two things: what they let through, and what they tell a maintainer when they fail. Both have gaps, and the gaps are related, because each comparison is written out separately and each one settles for a different amount of checking.

The run-to-run test is the clearest case. It generates the catalogue into `first` and `second`, then walks only `first` and compares each file with its namesake. Its own comment admits that a file which only the second run writes would not fail. It also passes the same `written` vector to both calls, so the two lists of names are never compared. If the first folder were empty, the loop would run zero times and the test would pass.

The binary and compressed copies do not take part in that test at all. They are compared with their committed files, so output that varies between runs would probably fail there sooner or later. However, that failure says to regenerate, which is the wrong advice if the writer itself is unstable. Running `WriteForms` twice separates a stale copy from a writer that does not repeat itself.

The messages are the second gap. For a binary or compressed copy, the failure prints only the regeneration command, and the run-to-run comparison prints nothing beyond the two expressions. `FirstDifference` is no help for these files, because it splits on newlines and would print raw binary content into the log. An offset with the two byte values is short, safe to print, and enough to find the place in a hex viewer.

`FirstDifference` has faults of its own for text. When both texts run out of lines together, it returns "the same lines, other bytes", which gives no position. When only one text runs out, it still prints that side's string. If the shorter text has no final newline, the stream is already at its end, so the next `std::getline` fails before it clears the string. The message then shows the previous line as if it stood at the current one.

A small example shows this. Suppose the generated text is "a\nb\nc\n" and the committed text has been cut to "a\nb". At line 3 the left side reads "c", while the right side fails and `r` still holds "b". The present message is: line 3: generated "c", committed "b". That looks like a changed line, although the committed file simply stops. With the change the message is: line 3: generated "c", committed ends.

The other example is a trailing newline. With "a\nb\n" generated and "a\nb" committed, both sides give two equal lines and then end together, so the present result is the vague text. Under the new code it becomes: the same lines, byte 3: generated 0x0a, committed ends. The offset counts from zero, and 0x0a is the newline that the committed file lacks.

For the byte position I use `std::mismatch` with both end iterators, so files of different length are safe: a side that has run out is reported as "ends" and is never dereferenced. Each byte goes through `unsigned char` before it is printed, since a plain `char` above 0x7f may be negative and would print as a long run of f digits. The function takes a name for each side, because "generated" and "committed" would be wrong when both sides come from the generator.

I keep the line-based message for the catalogue. Those files are text, and a line with its content says more to somebody who has just changed a shape than an offset does. Replacing it everywhere with the byte position would be more uniform but less useful, so `FirstDifference` falls back to the byte position only when the lines agree.

For the two runs I turn the existing body into `ExpectTwoRunsAgree`, which takes the writer as a function pointer. `WriteCatalogue` and `WriteForms` have the same signature, so no adapter is needed. A second copy of the test body would also work, but then the two could drift apart, and such uneven checking is what I am trying to remove. A value-parameterised test would rename the existing case and bring more machinery than two callers justify.

Inside that function each run gets its own vector, and the two vectors are compared in order. I expect the order to match because the catalogue is built in one fixed order and the form models come from a fixed list. The folder contents are compared as sets, since directory iteration order is unspecified. An explicit check that the first folder holds something prevents two empty runs from counting as agreement.

If one run lacks a file, the set comparison fails first. The loop then goes over the names of the first run and reads a missing counterpart as an empty string, so the message for that name says that the second run ends at byte 0. That is a little redundant but not misleading, because the set comparison has already named the missing file. The comparisons in the loop are non-fatal, so one bad file does not hide the others.

The committed-file tests have a related hole: they loop over `written`, so a file that the generator leaves in its folder without listing it would never be compared. I therefore check that the temporary folder holds exactly the listed names in both tests. `TempWorkDir` starts out empty, so anything in it comes from the writer. This assumes that neither writer leaves an intermediate file behind, which is probably so but should be confirmed by running the tests. I do not ask the same of `tests/data/meshes`, because that folder may well hold meshes for other tests.

All the existing checks stay: the requirement of four files per form model, the minimum of more than 16 bytes, the regeneration hints and the byte equality itself. `TwoRunsWriteTheSameBytes` keeps its name, so a filter that selects it still works, and the binary and compressed copies get a case of their own beside it. The helpers need `<algorithm>` and `<iomanip>`, and nothing outside the tests has to change. What the cases should pin down is that both writers give the same names and bytes on each run, and that every file they write is one they list.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -25,6 +27,35 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The names of everything a folder holds.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The offset of the first byte where two files differ and its value in each, which is readable
+// for binary files too. aName and bName say in the message which file is which.
+std::string FirstByteDifference(const std::string& a, const std::string& b, const std::string& aName,
+                                const std::string& bName)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto value = [](const std::string& bytes, std::string::const_iterator at)
+    {
+        std::ostringstream text;
+        if (at == bytes.end())
+            text << "ends";
+        else
+            text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+                 << static_cast<int>(static_cast<unsigned char>(*at));
+        return text.str();
+    };
+    return "byte " + std::to_string(left - a.begin()) + ": " + aName + " " + value(a, left) + ", " + bName +
+           " " + value(b, right);
+}
+
 // The first line where two texts differ, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
@@ -39,9 +70,11 @@
         const bool hasLeft = static_cast<bool>(std::getline(left, l));
         const bool hasRight = static_cast<bool>(std::getline(right, r));
         if (!hasLeft && !hasRight)
-            return "the same lines, other bytes";
+            return "the same lines, " + FirstByteDifference(a, b, "generated", "committed");
+        // A text that has run out may leave its previous line in the string, so it is not quoted.
         if (hasLeft != hasRight || l != r)
-            return "line " + std::to_string(line) + ": generated \"" + l + "\", committed \"" + r + "\"";
+            return "line " + std::to_string(line) + ": generated " + (hasLeft ? "\"" + l + "\"" : "ends") +
+                   ", committed " + (hasRight ? "\"" + r + "\"" : "ends");
     }
 }
 } // namespace
@@ -54,6 +87,9 @@
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(meshgen::WriteCatalogue(dir.Path(), written, error)) << error;
+
+    // A file written but not listed would never be compared below.
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>(written.begin(), written.end()));
 
     const fs::path committed = testsupport::RepoPath("data/meshes");
     std::set<std::string> committedNames;
@@ -90,6 +126,8 @@
     // Each form model must give exactly four files, so a model added to FormModels() without its
     // files, or a writer producing extra ones, fails here.
     EXPECT_EQ(written.size(), 4 * meshgen::FormModels().size());
+    // A file written but not listed would never be compared below.
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>(written.begin(), written.end()));
     for (const std::string& name : written)
     {
         SCOPED_TRACE(name);
@@ -98,13 +136,16 @@
         // Requiring more than 16 bytes stops an empty or nearly empty copy from passing just
         // because its committed counterpart is equally short.
         EXPECT_GT(generated.size(), 16u);
-        EXPECT_TRUE(generated == stored) << "regenerate with: meshgen data/meshes tests/data/meshes";
+        EXPECT_TRUE(generated == stored)
+            << FirstByteDifference(generated, stored, "generated", "committed")
+            << "; regenerate with: meshgen data/meshes tests/data/meshes";
     }
 }
 
-// Generates the catalogue twice into sibling folders and compares each file of the first run with
-// its namesake in the second, so any output that changes between runs shows up.
-TEST(MeshGenTest, TwoRunsWriteTheSameBytes)
+// Runs a writer, WriteCatalogue or WriteForms, twice into sibling folders and compares the listed
+// names, the files in the folders and the bytes of each file, so any output that changes between
+// runs shows up.
+static void ExpectTwoRunsAgree(bool (*writer)(const std::string&, std::vector<std::string>&, std::string&))
 {
     testsupport::TempWorkDir dir;
     const fs::path first = fs::path(dir.Path()) / "first";
@@ -113,16 +154,34 @@
     fs::create_directories(second);
     std::vector<std::string> written;
     std::string error;
-    ASSERT_TRUE(meshgen::WriteCatalogue(first.string(), written, error)) << error;
-    // written is reused without clearing; the loop below walks the folder, not this list.
-    ASSERT_TRUE(meshgen::WriteCatalogue(second.string(), written, error)) << error;
-    // Only files of the first run are walked, so a file that only the second run writes would not
-    // fail this test.
-    for (const fs::directory_entry& entry : fs::directory_iterator(first))
+    ASSERT_TRUE(writer(first.string(), written, error)) << error;
+    std::vector<std::string> writtenAgain;
+    ASSERT_TRUE(writer(second.string(), writtenAgain, error)) << error;
+    EXPECT_EQ(written, writtenAgain) << "the two runs list other files or another order";
+
+    const std::set<std::string> names = FileNames(first);
+    // Keeps two empty folders from passing as equal.
+    EXPECT_FALSE(names.empty());
+    // Comparing sets also reports a file that only the second run writes.
+    EXPECT_EQ(names, FileNames(second)) << "the two runs write different files";
+    for (const std::string& name : names)
     {
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(second / entry.path().filename()));
+        SCOPED_TRACE(name);
+        const std::string before = ReadBytes(first / name);
+        const std::string after = ReadBytes(second / name);
+        EXPECT_TRUE(before == after) << FirstByteDifference(before, after, "first run", "second run");
     }
+}
+
+TEST(MeshGenTest, TwoRunsWriteTheSameBytes)
+{
+    ExpectTwoRunsAgree(meshgen::WriteCatalogue);
+}
+
+// Tells a writer that does not repeat itself from committed copies that are merely out of date.
+TEST(MeshGenTest, TwoRunsWriteTheSameBinaryAndCompressedCopies)
+{
+    ExpectTwoRunsAgree(meshgen::WriteForms);
 }
 
 // The nested folder is not created for the caller: the write must fail, name the folder in its
